The part of format_text that parses a directive is hard to read and easy to break. Flags go through a ladder of comparisons. The digits of the width and of the precision are read by two copies of one dense loop, and the overflow limit is explained only at the first. The length modifier is picked by a chain of conditions ending in a nested conditional that tests the same letters again. Make this parsing plain to follow, with the digit rule and its limit stated once. The text produced and the length returned must stay the same for every format string.

The job here is readability with no visible effect. After the '%', format_text reads flags, a width, a precision and a length modifier, and all of that is written out inline with the cursor f. Each step is correct as it stands. The trouble is that the reader has to decode several different ways of saying "consume this if it matches", and two of them repeat themselves in a manner that invites a mistake at the next change.

The digit loops are the clearest case. The width loop packs a saturation test, a multiplication and a digit conversion into one conditional expression, and the precision loop does the same with the other field. The comment about 100000000 and overflow stands only over the width copy and speaks only of the width. Somebody who adjusts that limit can easily miss the precision copy, because nothing there says why the number is present or that it has a twin.

The length chain has a subtler weakness. Its last branch tests *f against five letters, and then a nested conditional tests four of them again and lets Length::t stand for whatever is left. If another letter were added to the condition but not to the conditional, it would silently be taken for 't'. The chain also depends on order: the two-letter forms must be tested before the single 'h' and 'l', and no comment says so.

The flag loop is the mildest of the three. It is an endless for whose exit sits in the final else, so one has to read past five comparisons to learn when it ends. Each comparison is against the same *f, which is what a switch is for, and format_text already uses a switch on *f for the conversion letter right after the length. Writing the flags the same way makes the parsing consistent with it.

I want three small functions next to Directive and Length, since they fill or produce those types: set_flag, read_number and read_length. The two readers take the cursor as const char*& and leave it after what they consumed, so format_text never has to add 2 or 3 to f itself. set_flag only looks at one character and reports whether it was a flag, which turns the loop into a while that states its own end condition.

For the digits, a library call looks tempting, but it does not fit. strtol accepts leading white space and a sign, so "%.-5d" would start to parse as a negative precision, where today the '-' ends the digits and leaves the precision at 0. It also handles overflow in its own way, which is not this formatter's rule. The header says the formatter exists to keep the C runtime's heavier formatter out of the Windows module, so a short local loop is the better choice anyway.

The saturation rule has to survive exactly. Today a value above 100000000 is kept and later digits are skipped, while a value of exactly 100000000 still accepts one more digit. In read_number that becomes a plain if: the digit is added only while n <= 100000000. The largest possible result is 100000000 * 10 + 9, which is 1000000009 and fits an int. Every later digit is still consumed, so f ends at the same character as before.

A long width shows this with values. For "%1234567890123d" the present loop builds 12345678, which is below the limit, takes the next digit to reach 123456789, and then ignores the remaining four. read_number passes through the same values and returns 123456789 with f on the 'd'. For "%1000000005d" the present loop reaches 100000000 after nine digits, accepts the final 5 and gives 1000000005, and so does the new one.

Starting from 0 inside read_number is safe for both fields. The width belongs to a Directive created just before the flags are read, and its digits are the first thing to touch it when there is no '*'. The precision branch sets the field to 0 before its loop, so that "%.d" means precision 0. A read_number that returns 0 for an empty run covers that as well, and I keep the comment there because the rule still matters to the reader.

In read_length the order problem goes away by construction. On 'h' the cursor moves on one character, and only a second 'h' moves it again and gives Length::hh; 'l' works the same way. The letters 'z', 'j' and 't' each get their own case naming their own Length value, so none of them is the leftover any more. Anything else returns Length::none and leaves f where it is.

The "I64" form needs the most care, since it is the only modifier that can fail halfway. In "%I32d" the present condition fails at f[1], len stays Length::none and f stays on the 'I', which then reaches the conversion switch. The new case must therefore test f[1] and f[2] before it moves the cursor. Because of the short circuit, f[2] is read only when f[1] is '6', so a format ending in "%I" is not read past its terminator.

An ordinary directive such as "%-08.3lld" touches every step. Now, the ladder sets left and zero, the width loop gives 8, the precision loop gives 3, and the length chain gives Length::ll with f on the 'd'. With the helpers, set_flag accepts '-' and '0' and refuses '8', read_number returns 8 and then 3, and read_length consumes both 'l' characters and returns Length::ll. The switch starts from the same Directive, the same Length and the same position.

Position matters as much as the values, because start remembers the '%' so that an unknown directive can be copied as written, and that copy presumably runs up to f. At the end of the format, the terminator is neither a flag, nor a digit, nor a length letter, so all three functions stop on it without moving. The '*' branches keep their va_arg calls in format_text, so arguments are fetched in the same order as today. The opening comment of the source describes how format_text reads a directive, so it should name the new helpers.

Callers reach this code only through format_text, whose signature does not change, and the helpers can live in the unnamed namespace. Existing tests should pass as they are. If I were to pin the parsing down further, I would choose "%.d" with 0, "%hhd" beside "%hd", and "%I64d" beside the incomplete "%I32d". For the digit limit I would use a very long precision on a short string, since that exercises saturation without producing a huge amount of padding.

@@ -1,7 +1,8 @@
 /*
  * Formats text in the manner of vsnprintf, working on a copy of `ap` made with va_copy.
- * format_text walks the format string, reads each directive into a Directive and a Length, fetches
- * its argument through signed_arg or unsigned_arg, and hands it to emit_number or emit.
+ * format_text walks the format string and reads each directive into a Directive and a Length, with
+ * set_flag, read_number and read_length doing the parsing. It fetches the argument through
+ * signed_arg or unsigned_arg and hands it to emit_number or emit.
  * emit_number turns the value into digits, and emit adds the sign or prefix, the leading zeros and
  * the width padding. All output passes through one Sink, which counts every character, including
  * those past the buffer, so the result is the length the whole text would have.
@@ -48,6 +49,56 @@
 };
 
 enum class Length { none, hh, h, l, ll, z, j, t };
+
+// Records the flag character `c` in `dv`. Returns false, and leaves `dv` alone, when `c` is not a
+// flag.
+bool set_flag(Directive& dv, char c) {
+    switch (c) {
+        case '-': dv.left = true; break;
+        case '0': dv.zero = true; break;
+        case '+': dv.plus = true; break;
+        case ' ': dv.space = true; break;
+        case '#': dv.alt = true; break;
+        default: return false;
+    }
+    return true;
+}
+
+// Reads the decimal digits at `f` and leaves `f` after them. No digits give 0. Once the value
+// passes 100000000 further digits are skipped, so the int cannot overflow.
+int read_number(const char*& f) {
+    int n = 0;
+    for (; *f >= '0' && *f <= '9'; f++) {
+        if (n <= 100000000) n = n * 10 + (*f - '0');
+    }
+    return n;
+}
+
+// Reads the length modifier at `f` and leaves `f` after it. Without one, `f` stays where it is and
+// the result is Length::none.
+Length read_length(const char*& f) {
+    switch (*f) {
+        case 'h':
+            f++;
+            if (*f != 'h') return Length::h;
+            f++;
+            return Length::hh;
+        case 'l':
+            f++;
+            if (*f != 'l') return Length::l;
+            f++;
+            return Length::ll;
+        case 'I':
+            // Only the whole "I64" is a length, so `f` must not move before all of it is seen.
+            if (f[1] != '6' || f[2] != '4') return Length::none;
+            f += 3;
+            return Length::ll;
+        case 'z': f++; return Length::z;
+        case 'j': f++; return Length::j;
+        case 't': f++; return Length::t;
+        default: return Length::none;
+    }
+}
 
 // Width padding around `body` (with `prefix` before it and `zeros` leading
 // zeros between them).
@@ -146,20 +197,7 @@
         // start remembers the '%' so an unknown directive can be copied as written.
         const char* start = f++;
         Directive dv;
-        for (;; f++) {
-            if (*f == '-')
-                dv.left = true;
-            else if (*f == '0')
-                dv.zero = true;
-            else if (*f == '+')
-                dv.plus = true;
-            else if (*f == ' ')
-                dv.space = true;
-            else if (*f == '#')
-                dv.alt = true;
-            else
-                break;
-        }
+        while (set_flag(dv, *f)) f++;
         if (*f == '*') {
             dv.width = va_arg(args, int);
             if (dv.width < 0) {
@@ -170,9 +208,7 @@
             }
             f++;
         } else {
-            // Once the width passes 100000000 further digits are ignored, so the int cannot
-            // overflow.
-            for (; *f >= '0' && *f <= '9'; f++) dv.width = dv.width > 100000000 ? dv.width : dv.width * 10 + (*f - '0');
+            dv.width = read_number(f);
         }
         if (*f == '.') {
             f++;
@@ -182,25 +218,10 @@
                 f++;
             } else {
                 // A '.' with no digits means precision 0.
-                dv.precision = 0;
-                for (; *f >= '0' && *f <= '9'; f++)
-                    dv.precision = dv.precision > 100000000 ? dv.precision : dv.precision * 10 + (*f - '0');
-            }
-        }
-        Length len = Length::none;
-        if (f[0] == 'h' && f[1] == 'h') {
-            len = Length::hh;
-            f += 2;
-        } else if (f[0] == 'l' && f[1] == 'l') {
-            len = Length::ll;
-            f += 2;
-        } else if (f[0] == 'I' && f[1] == '6' && f[2] == '4') {
-            len = Length::ll;
-            f += 3;
-        } else if (*f == 'h' || *f == 'l' || *f == 'z' || *f == 'j' || *f == 't') {
-            len = *f == 'h' ? Length::h : *f == 'l' ? Length::l : *f == 'z' ? Length::z : *f == 'j' ? Length::j : Length::t;
-            f++;
-        }
+                dv.precision = read_number(f);
+            }
+        }
+        Length len = read_length(f);
         switch (*f) {
             case 'd':
             case 'i': {
